Keyboard moves in the cell editor should follow the list as the user has it on screen. Today Tab assumes exactly three columns, starting at column 0. It therefore asks for columns that are not editable or hidden, and it never reaches a fourth column. The row keys aim at hidden rows too. Tab and Shift+Tab should visit the editable, unhidden columns in their on-screen order, then wrap to the neighbouring unhidden row. Up, Down, Ctrl+Home, Ctrl+End and the page keys should skip hidden rows. Moving down past the last unhidden row should still ask for a new row at the end.

The Tab walk in moveByTab rests on one constant, LastTabColumn, which is 2. Forwards, any column below 2 moves one column to the right, and anything else goes to column 0 of the next row. Backwards, any column above 0 moves one to the left, and column 0 goes to column 2 of the previous row. That is right for a list of exactly three columns that are all editable, and the comment above the constant says that it was written for the parameter list.

EditableListCtrl itself is more general than that. It has SetColumnEditable and IsColumnEditable, so a column can be closed to editing, and it is a QTableWidget, so an owner can give it any number of columns, hide some of them or let the user drag them around. moveByTab asks about none of this. If column 0 is not editable, Tab from column 2 asks for column 0 of the next row, and EditSubLabel probably refuses that cell. The user then presses Tab and stays where he is, although the next row has cells that he could edit.

The row keys have a similar weakness. Up takes m_row - 1, Down takes m_row + 1, Ctrl+Home takes row 0, Ctrl+End takes the last row, and the page keys add or subtract RowsPerPage and clamp the result. Each of these is plain arithmetic on the row index. As soon as an owner hides rows, for instance to filter the list, the computed target can be a hidden row, and an editor there is of no use to anyone.

I want both kinds of movement to answer the same question: which is the next cell that the user can see and, for Tab, edit? So I replace the arithmetic with two small searches. visibleRowFrom walks from a given row in a given direction until it finds a row that is not hidden. tabStopFrom does the same through the columns, and it accepts a column only if IsColumnEditable says yes and the column is not hidden. Both return std::nullopt when they run off the end.

The column search goes by visual position, not by logical index. QHeaderView gives me visualIndex to find where the current column stands on screen and logicalIndex to turn each position back into the column number that the list understands. If nobody has moved a column, the two numbers are equal and the order is the natural one. If the user has dragged a column, Tab follows what he sees, which is what I expect from a Tab key.

A smaller fix would be to replace LastTabColumn with columnCount() - 1. That would reach a fourth column, but Tab would still ask for a closed column 0 after every row. Another way would be to call EditSubLabel for one cell after another until it returns an editor. I do not like that, because the call has effects: the list is documented to append a row for a move past the last one, so probing with it could change the data. IsColumnEditable, isColumnHidden and isRowHidden only read, so the target is settled before the list is asked for anything.

The searches and the small CellPosition struct go into the unnamed namespace and take the list as a const pointer. They need no state of the editor beyond its row and column, so the class declaration stays as it is. moveByTab and moveByPage keep their signatures and become thin: they choose a direction, ask for the target and pass it to moveTo. The code needs the QHeaderView header for the column positions, and I also include <optional> directly because the helpers return it.

Moving down past the end needs care. Today Down from the last row asks for a row index equal to rowCount(), and the list is documented to append a row in that case. I keep this by letting rowBelow fall back to rowCount() when no unhidden row follows. Down and the forward wrap of Tab both use rowBelow, so they agree. The consequence is that Down from the last unhidden row asks for a new row even if hidden rows still follow it. I think that is right, because to the user this is the end of the list.

Moving up past the start has no such fallback. When no unhidden row precedes the current one, Up does nothing, and Shift+Tab from the first editable column does nothing either. moveByKey still returns true for these keys, so they count as used up, just as Up in row 0 does now. Its comment names row 0 as the example, and I change that to the first unhidden row.

Take a list of five columns in which column 0 is not editable and column 3 is hidden. From row 1, column 2, Tab today asks for row 2, column 0, because 2 is not less than LastTabColumn. With the new search it passes over the hidden column 3 and asks for row 1, column 4. From row 1, column 1, Shift+Tab today asks for row 1, column 0. The new code finds no stop to the left, takes the last one, column 4, and asks for it in row 0.

For the rows, take 8 rows with rows 4 and 5 hidden. From row 3, Down today asks for row 4, which is hidden, and the new code asks for row 6. With a page of 2, PageDown from row 3 today aims at row 5, which is hidden as well. The new code takes two steps over unhidden rows, first to 6 and then to 7, and asks for row 7. So a page now counts the rows that the user actually scrolls through, which seems more honest than landing on the nearest row after the arithmetic.

The page search stops at the last unhidden row that it reaches, which keeps the present clamping. With 8 rows, none hidden, and a page of 10, PageDown from row 3 still gives 7 and PageUp still gives 0. If there is no further row in that direction, the target is the current row, and moveTo is still called with it, as it is today when the clamped target equals m_row. A page of 0 would also give the current row in both versions.

For a list of three editable columns with nothing hidden or reordered, the results do not change: column 2 wraps to column 0 of the next row, Shift+Tab there comes back, and row 0, column 0 stays put going backwards. A list with a single editable column also works, since Tab finds no further stop in the row and wraps to the same column in the next one. If no column qualifies at all, nextTabCell returns nothing and Tab leaves the editor alone.

A test should pin the unchanged three-column walk first, because existing owners rely on it. Then it should cover a closed column 0 in both directions, a list with more than three columns, a hidden column in the middle and a column moved through the header. For the rows it should hide a block in the middle and check Up, Down and both page keys, then hide the first and last rows and check Ctrl+Home and Ctrl+End. Finally, Down from the last unhidden row, and Tab from the last stop of that row, should ask for the row at rowCount(), because those are the two cases where the target lies outside the list on purpose.

@@ -2,22 +2,105 @@
  * Runs one cell edit from the first key to the final report. Keys reach keyPressEvent, where a
  * move to another cell only asks the list to open an editor there. The editor closes itself in
  * focusOutEvent alone, which reports, hides and schedules deletion. m_cancelled decides whether a
- * report carries the text, and m_finished lets that closing happen once.
+ * report carries the text, and m_finished lets that closing happen once. Moves follow the list as
+ * the user has it: they pass over hidden rows, and Tab takes the editable, unhidden columns in
+ * their order on screen.
  */
 #include "inplaceedit.h"
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QKeyEvent>
 
+#include <optional>
+
 #include "editablelistctrl.h"
 
 namespace vireloom {
 
 namespace {
-// Tab walks the three columns of the parameter list and wraps to the neighbouring row.
-constexpr int LastTabColumn = 2;
 constexpr int TextWidthMargin = 5;
+
+// The two directions of a search through the rows or columns.
+constexpr int StepForward = 1;
+constexpr int StepBackward = -1;
+
+struct CellPosition {
+    int row;
+    int column;
+};
+
+// The first row that is not hidden, looking from the given row (itself included) in the direction
+// of step; nothing when the search runs off the list.
+std::optional<int> visibleRowFrom(const EditableListCtrl* list, int row, int step)
+{
+    for (; row >= 0 && row < list->rowCount(); row += step) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The next row down that is not hidden. Below the last one this is rowCount(), which asks the list
+// for a new row.
+int rowBelow(const EditableListCtrl* list, int row)
+{
+    return visibleRowFrom(list, row + 1, StepForward).value_or(list->rowCount());
+}
+
+// The row one page away, counted in rows that are not hidden; stops at the last one it reaches.
+int rowByPage(const EditableListCtrl* list, int row, int step)
+{
+    for (int left = list->RowsPerPage(); left > 0; --left) {
+        const std::optional<int> next = visibleRowFrom(list, row + step, step);
+        if (!next)
+            break;
+        row = *next;
+    }
+    return row;
+}
+
+// Tab stops only where the user can both see the column and edit it.
+bool isTabStop(const EditableListCtrl* list, int column)
+{
+    return list->IsColumnEditable(column) && !list->isColumnHidden(column);
+}
+
+// The first tab stop from a visual position (itself included) in the direction of step, as a
+// logical column. Visual positions keep Tab in screen order after the user has moved a column.
+std::optional<int> tabStopFrom(const EditableListCtrl* list, int visual, int step)
+{
+    const QHeaderView* header = list->horizontalHeader();
+    for (; visual >= 0 && visual < header->count(); visual += step) {
+        const int column = header->logicalIndex(visual);
+        if (isTabStop(list, column))
+            return column;
+    }
+    return std::nullopt;
+}
+
+// The cell Tab leads to: the next tab stop of the row, or else the outermost one of the
+// neighbouring row. Nothing when there is no tab stop, or no row above when going backwards.
+std::optional<CellPosition> nextTabCell(const EditableListCtrl* list, CellPosition from, int step)
+{
+    const QHeaderView* header = list->horizontalHeader();
+    const int visual = header->visualIndex(from.column);
+    if (const std::optional<int> inRow = tabStopFrom(list, visual + step, step))
+        return CellPosition{from.row, *inRow};
+
+    const int edge = step == StepForward ? 0 : header->count() - 1;
+    const std::optional<int> wrapped = tabStopFrom(list, edge, step);
+    if (!wrapped)
+        return std::nullopt;
+    if (step == StepForward)
+        return CellPosition{rowBelow(list, from.row), *wrapped};
+
+    const std::optional<int> above = visibleRowFrom(list, from.row - 1, StepBackward);
+    if (!above)
+        return std::nullopt;
+    return CellPosition{*above, *wrapped};
+}
 } // namespace
 
 InPlaceEdit::InPlaceEdit(EditableListCtrl* list, int row, int column, const QString& initialText)
@@ -138,28 +221,30 @@
     }
 }
 
-// Returns true when the key is used up, even with nowhere to go, as for Up in row 0; plain Home
-// and End return false and move the cursor in the text.
+// Returns true when the key is used up, even with nowhere to go, as for Up in the first row that
+// is not hidden; plain Home and End return false and move the cursor in the text.
 bool InPlaceEdit::moveByKey(const QKeyEvent* event)
 {
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Up:
-        if (m_row > 0)
-            moveTo(m_row - 1, m_column);
+        if (const auto row = visibleRowFrom(m_list, m_row - 1, StepBackward))
+            moveTo(*row, m_column);
         return true;
     case Qt::Key_Down:
-        moveTo(m_row + 1, m_column);
+        moveTo(rowBelow(m_list, m_row), m_column);
         return true;
     case Qt::Key_Home:
         if (!ctrl)
             return false;
-        moveTo(0, m_column);
+        if (const auto row = visibleRowFrom(m_list, 0, StepForward))
+            moveTo(*row, m_column);
         return true;
     case Qt::Key_End:
         if (!ctrl)
             return false;
-        moveTo(m_list->rowCount() - 1, m_column);
+        if (const auto row = visibleRowFrom(m_list, m_list->rowCount() - 1, StepBackward))
+            moveTo(*row, m_column);
         return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -170,34 +255,21 @@
     }
 }
 
-// From row 2, column 2, Tab asks for row 3, column 0, and Shift+Tab there comes back; backwards
-// from row 0, column 0 does nothing.
+// With columns 1 and 2 editable and no row hidden, Tab from row 2, column 2 asks for row 3,
+// column 1, and Shift+Tab there comes back; backwards from row 0, column 1 does nothing.
 void InPlaceEdit::moveByTab(bool backwards)
 {
-    if (!backwards) {
-        if (m_column < LastTabColumn)
-            moveTo(m_row, m_column + 1);
-        else
-            moveTo(m_row + 1, 0);
-    } else if (m_column > 0) {
-        moveTo(m_row, m_column - 1);
-    } else if (m_row > 0) {
-        moveTo(m_row - 1, LastTabColumn);
-    }
-}
-
-// Stops at the ends: with 8 rows and a page of 10, PageDown from row 3 aims at 13 and lands on 7,
-// PageUp aims at -7 and lands on 0.
+    const int step = backwards ? StepBackward : StepForward;
+    if (const auto target = nextTabCell(m_list, CellPosition{m_row, m_column}, step))
+        moveTo(target->row, target->column);
+}
+
+// Stops at the ends: with 8 rows, none hidden, and a page of 10, PageDown from row 3 lands on 7
+// and PageUp on 0. With rows 4 and 5 hidden and a page of 2, PageDown from row 3 lands on 7.
 void InPlaceEdit::moveByPage(int key)
 {
-    const int page = m_list->RowsPerPage();
-    if (key == Qt::Key_PageDown) {
-        const int target = m_row + page;
-        moveTo(target < m_list->rowCount() ? target : m_list->rowCount() - 1, m_column);
-    } else {
-        const int target = m_row - page;
-        moveTo(target > 0 ? target : 0, m_column);
-    }
+    const int step = key == Qt::Key_PageDown ? StepForward : StepBackward;
+    moveTo(rowByPage(m_list, m_row, step), m_column);
 }
 
 void InPlaceEdit::moveTo(int row, int column)
